When a chart cannot be saved as PNG or PDF, the error text says only "cannot write" and the path. The user cannot tell a missing folder from a read-only file or a full disk, although the documented message for these saves ends with a reason, as in "cannot write OUT.png: Permission denied". Please add the reason after the path when the file cannot be opened for writing or the disk has no space left. Where neither applies, keep today's text. Finding the reason must not change the content of a file that already exists.

SaveChartPng and SaveChartPdf each make one QCustomPlot call, savePng or savePdf, and use its bool result. When that result is false and the caller passed an error pointer, the text is built from "cannot write %1" and the path, and nothing else. The cause is lost because the bool carries no explanation and neither function looks for one afterwards. The declaration of these functions promises more: its example message is "cannot write OUT.png: Permission denied". The window and the command line both pass an error string, so both have a use for the fuller text.

The plainest way to learn the reason is to ask the system the same question again once a save has failed. Opening the path for writing with QFile either succeeds or leaves an errorString that explains the refusal. I prefer that to writing my own checks for a missing folder, missing permissions or a directory at the path, because such checks would duplicate the system's rules and miss some of them. I also prefer it to rendering the plot and writing the image through my own QFile, since that would replace savePng and could alter the pictures that are saved successfully today.

The second attempt must do no harm. Opening with WriteOnly alone would truncate an existing file, so I combine it with Append, and nothing is written through it. If the path did not exist beforehand and the open succeeds, the attempt itself has created an empty file, which I remove again. A symbolic link whose target is missing needs care: QFileInfo::exists is false for it, and removing the path would then delete the user's link. I therefore count a link as already present, at the price that an empty target may remain in that rare case.

A full disk needs a separate check, because opening a file there usually succeeds and only the later writes fail. Once the open has worked, I ask QStorageInfo for the free space and report "No space left on device" when bytesAvailable is 0. Requiring bytesTotal to be above 0 excludes both an invalid storage object, which returns -1, and special file systems that report no capacity at all. For a path that exists I query the path itself, so that a link leads to the disk that holds its target; otherwise I query its folder.

Take the path "out/chart.png" with no folder named "out". Today savePng returns false and the error is "cannot write out/chart.png". With the change, the second open fails as well and, on Linux with untranslated system messages, the error becomes "cannot write out/chart.png: No such file or directory". If instead the file opens and the disk still has free space, the reason is empty and the text remains "cannot write out/chart.png", exactly as now. I would rather give no reason than guess one.

Both save functions should share the message code, so that PNG and PDF failures read alike. Composing it has one trap: a path may itself contain "%2", and two chained arg calls would then substitute the reason into the path. The form of arg that takes both strings at once replaces the placeholders in a single pass, so I use that one.

The successful path does not change: the search for a reason starts only after savePng or savePdf has returned false, and only when error is not null. The return values stay the same too. The visible difference is the longer text, so any test that compares the whole message for equality still has to be checked; one that looks for "cannot write" followed by the path keeps passing.

A test should save both formats into a missing folder and require that the message starts with "cannot write ", the path and ": ", with some text after it. It should not fix the system's wording, which depends on platform and language. A second test can use a read-only file with known content, running as a user without administrator rights, and check that the save fails with a reason and the content is intact. The full disk is hard to set up portably, so I would check that branch by hand on a small file system.

@@ -2,15 +2,18 @@
  * Builds and exports the chart of an acquisition: one graph per sensor reading the data's series
  * and times, axes set for dates or sample numbers. SetUpChart comes first; the graphs it returns
  * are what RefreshChart (after the data grew) and ShowWholeFile (to fit the axes) take. The save
- * functions write whatever the plot holds.
+ * functions write whatever the plot holds; when they fail, their message ends with the reason if
+ * one can be found.
  */
 #include "GraphiqueVue.h"
 
 #include <cmath>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStorageInfo>
 #include <qcustomplot.h>
 
 #include "DonneesAcquisition.h"
@@ -19,6 +22,35 @@
 // Sensor i takes colour i modulo 8, so sensor 8 is blue again.
 const QColor Colours[] = {Qt::blue, Qt::red, Qt::darkGreen, Qt::magenta,
                           Qt::darkCyan, Qt::darkYellow, Qt::black, Qt::darkRed};
+
+// Why path could not be written; empty when nothing tells. Asked after a save failed, since
+// QCustomPlot reports only that it did.
+QString WriteFailureReason(const QString &path) {
+  const QFileInfo info(path);
+  // A link counts as there even when its target is missing: it must not be removed below.
+  const bool existed = info.exists() || info.isSymLink();
+  QFile file(path);
+  // Append, so that a file already there keeps its content.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+  file.close();
+  // This attempt made the file: leave no empty picture behind.
+  if (!existed) file.remove();
+  // A full disk still lets a file be opened, only the writing fails. An invalid storage has a
+  // total of -1, a special file system may have 0: neither says anything about space.
+  const QStorageInfo disk(existed ? path : info.absolutePath());
+  if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+    return QStringLiteral("No space left on device");
+  return QString();
+}
+
+// The message of a failed save: "cannot write OUT.png: Permission denied", or without the reason
+// when none is found.
+QString WriteErrorText(const QString &path) {
+  const QString reason = WriteFailureReason(path);
+  if (reason.isEmpty()) return QStringLiteral("cannot write %1").arg(path);
+  // Both at once, so that a "%2" in the path is left alone.
+  return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
 }
 
 std::vector<TGraphAcquisition *> SetUpChart(QCustomPlot &plot, const TDonneesAcquisition &data,
@@ -84,12 +116,12 @@
 
 bool SaveChartPng(QCustomPlot &plot, const QString &path, QSize size, QString *error) {
   if (plot.savePng(path, size.width(), size.height())) return true;
-  if (error) *error = QStringLiteral("cannot write %1").arg(path);
+  if (error) *error = WriteErrorText(path);
   return false;
 }
 
 bool SaveChartPdf(QCustomPlot &plot, const QString &path, QString *error) {
   if (plot.savePdf(path, 1123, 794)) return true;  // A4 landscape at 96 dpi
-  if (error) *error = QStringLiteral("cannot write %1").arg(path);
+  if (error) *error = WriteErrorText(path);
   return false;
 }
